The checks on arc and circle polylines have gaps. They compare only the points a function reports, so a write past the reported count goes unnoticed. The circle cases all use equal width and height. The elliptic arc from a start point has a single case, about the origin, and reuses variables of the circle checks in one long test.

Please have separate tests for arcs, elliptic arcs, arcs from a start point and circles, each also checking that entries past the reported count stay untouched. Add cases for off-origin centres, clockwise sweeps, ellipses, the smallest limits and the coordinate range.

The polygon functions for arcs and circles fill a buffer that the caller sizes and report how many points they wrote. A caller therefore relies on two things: the reported points are right, and nothing after them is touched. The present checks cover the first and mostly miss the second, and that is the main gap I want to close.

The cause is in how results are compared. Each table loop fills the buffer with the marker `U`, calls the function and compares `Head(out, n)` with `row.want`. `Head` returns the first `n` entries, and for a count of 0 or less it looks only at `out[0]`. The markers in the rest of the buffer are set but never read.

A concrete example is a call that should give three points. If the function reports 3 but also stores a fourth point in `out[3]`, the present comparison sees the three expected points and passes. With a check over the entries from `n` on, `out[3]` no longer equals `{U, U}` and the row fails under its name. A row with an empty `want` improves in the same way: a stray write to `out[1]` passes today and fails afterwards.

I put that check in one small helper, `TailUnwritten`, beside the shared points in the anonymous namespace. It treats a negative count as 0, because a negative count can legitimately come back, and it limits the start to the buffer size, so that a wildly wrong count produces a failed comparison and not an invalid iterator. The alternative is to make `Head` itself stricter, but `Head` is a helper shared by the geometry tests, and changing it would alter what other tests assert.

The header supports this expectation. It says that `*nout` receives the number of points written, so entries past that count have to keep the marker in every table, including the rows that report 0 points.

The second problem is structural. `PolygonsOfCirclesAndArcs` runs the arcs, then the elliptic arcs, then one call of `gu_arcpa2polygon`, then the circles. The circle loop assigns to an `n` declared for the start-point call, and that call's `Pts out(50)` is zero-filled, so an unwritten entry there looks like the point (0, 0). I split the body into four tests in which each loop owns its buffer and count. The old test name disappears, so anyone who selects it in a filter has to use the new names; I think that is acceptable, because the old name would no longer describe its contents.

For the arcs about a centre, the neighbouring rows all use `kO`, apart from the row whose radius is out of range. I add one counter-clockwise and one clockwise arc about centres at (100, 200) and (100, -200). The start is 10 to the right, and the end lies at an offset of 50 in both coordinates, so the end's distance differs clearly from the radius. With 26 segments an eighth of a turn gives 3.25, hence three points: the offsets 9.24 and 3.83 in the middle lead to (109, 203), and 7.07 leads to (107, 207).

I choose 26 and not 24 on purpose. With 24 the product is 3 give or take a float rounding error, and a count decided by that error makes a fragile test. I also give the vertical centre coordinate the same sign as the vertical offsets, so the expected values hold whether the offset or the sum is truncated. The header promises only that arcs truncate, and the rows should not claim more than that.

Two further arc rows cover the count rule for the centre form. A limit of 3 with 64 segments gives (10, 0), (7, 7), (0, 9), and an end in the same direction as the start gives a sweep of 0 and still two points, both at (10, 0).

For elliptic arcs I add a turn of minus three pi, which is brought to about minus pi. Truncation toward zero is symmetric and the start angle is 0, so its points are those of the positive turn with y negated. I also add the case of a single segment, reached once through a low segment count and once through a limit of 3. From angle 0.5 over a sweep of 1 on semi-axes 100 and 50, the end points are (87, 23) and (7, 49). The inner point lies at angle 1, enlarged by 1 / cos(0.5), which is about 1.139, and truncates from (61.57, 47.94) to (61, 47). I start at 0.5 because a start at 0 puts the inner x exactly on 100, where the last bit decides between 99 and 100.

Sizes of 1 and -1 halve to 0 in integers, so that arc collapses onto its centre three times. A centre 50 below `kMax` sends the very first point out of range and must give no points.

The start-point form gets its own table. The present half turn from `kN` stays with the same expected points. A start at (0, 3000) must give the same result, because only the angle counts. About (50, -20) with a start offset of (2, 3) and a sweep of -1, the angles run from 0.983 through 0.483 to -0.017, which gives (105, 21), (150, 6) and (149, -20). None of these coordinates is within rounding error of an integer before truncation. The last row again starts outside the coordinate range.

The circle rows pass equal width and height, so exchanging the two would go unnoticed. With 200 by 100 and six vertices the radii are 115.47 and 57.74, the first vertex is at 30 degrees, and rounding gives (100, 29) and (0, 58), with the other four by symmetry. If width and height were exchanged, the first vertex would come out as (50, 58), so the row tells them apart. I add the matching rectangle for four vertices and a zero-size figure whose three vertices coincide with the centre.

The check that passes a null buffer with a count of -3 stays and also runs for 0, since the header gives both the same treatment. Every existing row and expected value stays as it is. I work out the new values by hand from the documented formulas, and where the documentation says only "about", I keep the inputs away from the point where a different rounding would change the count.

@@ -10,6 +10,13 @@
 
 namespace {
 const gu_point_t kO = {0, 0}, kE = {10, 0}, kN = {0, 10}, kW = {-10, 0}, kS = {0, -10};
+
+// True if every entry of out from n on is still unwritten (all entries for a count of 0 or less).
+bool TailUnwritten(const Pts& out, int n)
+{
+    const size_t from = std::min(size_t(std::max(n, 0)), out.size());
+    return std::all_of(out.begin() + from, out.end(), [](gu_point_t p) { return p == gu_point_t{U, U}; });
+}
 } // namespace
 
 TEST(ArcTest, ArcGeometry)
@@ -65,7 +72,7 @@
                                             "direction == 1"));
 }
 
-TEST(ArcTest, PolygonsOfCirclesAndArcs)
+TEST(ArcTest, PolygonsOfArcs)
 {
     // three: gu_arc3p2polygon through p1, p2, p3; else gu_arcc2p2polygon from p1 about p2 to p3.
     const struct { const char* name; bool three; gu_point_t p1, p2, p3; int dir, segs, max, n; Pts want; }
@@ -82,6 +89,13 @@
         {"centre, counter-clockwise", false, kE, kO, kN, 0, 16, 100, 4, {{10, 0}, {8, 5}, {4, 8}, {0, 9}}},
         {"centre, clockwise", false, kE, kO, kN, 1, 4, 100, 3, {{10, 0}, {-7, -7}, {0, 9}}},
         {"centre, end at the centre", false, kE, kO, kO, 0, 16, 100, 0, {}},
+        {"centre, capped at max", false, kE, kO, kN, 0, 64, 3, 3, {{10, 0}, {7, 7}, {0, 9}}},
+        {"centre, no sweep", false, kE, kO, {20, 0}, 0, 16, 100, 2, {{10, 0}, {10, 0}}},
+        // 26 * (pi / 4) / 2pi = 3.25 gives 3 points; the end sets the direction only, not the radius
+        {"off the origin, counter-clockwise", false, {110, 200}, {100, 200}, {150, 250}, 0, 26, 100, 3,
+         {{110, 200}, {109, 203}, {107, 207}}},
+        {"off the origin, clockwise", false, {110, -200}, {100, -200}, {150, -250}, 1, 26, 100, 3,
+         {{110, -200}, {109, -203}, {107, -207}}},
         {"centre, radius beyond the range", false, {kMax, 0}, {-kMax, 0}, kN, 0, 16, 100, 0, {}}};
     for (const auto& row : rows) {
         Pts out(100, gu_point_t{U, U});
@@ -93,8 +107,12 @@
             gu_arcc2p2polygon(&n, out.data(), &row.p1, &row.p2, &row.p3, int16_t(row.dir), segs, max);
         EXPECT_EQ(n, row.n) << row.name;
         EXPECT_EQ(Head(out, n), row.want) << row.name;
-    }
-
+        EXPECT_TRUE(TailUnwritten(out, n)) << row.name;
+    }
+}
+
+TEST(ArcTest, EllipticArcs)
+{
     // Elliptic arcs from angles.
     const float inf = std::numeric_limits<float>::infinity();
     const struct { const char* name; gu_point_t c; int w, h, segs, max; float a0, sweep; Pts want; }
@@ -110,6 +128,14 @@
         // k = 30 reaches max - 1: four segments; the odd negative width halves toward zero
         {"capped, odd and negative sizes", {-5, 5}, -31, 61, 64, 6, 1.0f, -3.0f,
          {{-13, 30}, {-18, 23}, {-20, 0}, {-15, -19}, {-4, -27}, {1, -22}}},
+        // the mirror image of the turn by three pi: truncation toward zero is symmetric
+        {"minus three pi becomes minus pi", kO, 200, 100, 8, 50, 0.0f, -9.42477798f,
+         {{100, 0}, {100, -20}, {41, -50}, {-41, -49}, {-100, -20}, {-99, 0}}},
+        // a single segment: the inner point at the middle angle 1, enlarged by 1 / cos(1 / 2)
+        {"one segment at least", kO, 200, 100, 1, 50, 0.5f, 1.0f, {{87, 23}, {61, 47}, {7, 49}}},
+        {"capped at one segment", kO, 200, 100, 64, 3, 0.5f, 1.0f, {{87, 23}, {61, 47}, {7, 49}}},
+        {"unit sizes halve to nothing", {7, -7}, 1, -1, 8, 50, 0.5f, 1.0f, {{7, -7}, {7, -7}, {7, -7}}},
+        {"beyond the coordinate range", {kMax - 50, 0}, 200, 100, 8, 50, 0.5f, 1.0f, {}},
         {"max below 3", kO, 200, 100, 8, 2, 0.0f, 1.0f, {}},
         {"infinite sweep", kO, 200, 100, 8, 50, 0.0f, inf, {}},
         {"NaN start", kO, 200, 100, 8, 50, std::nanf(""), 1.0f, {}},
@@ -121,28 +147,56 @@
         gu_arc2a2polygon(&n, out.data(), &row.c, row.w, row.h, int16_t(row.segs), int16_t(row.max), row.a0,
                          row.sweep);
         EXPECT_EQ(Head(out, n), row.want) << row.name;
-    }
-    Pts out(50);
-    int16_t n = 0;
-    // From a start point: atan2(10, 0) = pi/2 narrowed to float, then a half turn.
-    gu_arcpa2polygon(&n, out.data(), &kO, &kN, 200, 100, 8, 50, 3.14159274f);
-    EXPECT_EQ(Head(out, n), Pts({{0, 49}, {-41, 49}, {-100, 20}, {-99, -20}, {-41, -50}, {0, -49}}));
-
+        EXPECT_TRUE(TailUnwritten(out, n)) << row.name;
+    }
+}
+
+TEST(ArcTest, EllipticArcsFromAStartPoint)
+{
+    const struct { const char* name; gu_point_t c, s; float sweep; Pts want; } rows[] = {
+        // atan2(10, 0) = pi/2 narrowed to float, then a half turn
+        {"half turn from the top", kO, kN, 3.14159274f,
+         {{0, 49}, {-41, 49}, {-100, 20}, {-99, -20}, {-41, -50}, {0, -49}}},
+        {"the start's distance is unused", kO, {0, 3000}, 3.14159274f,
+         {{0, 49}, {-41, 49}, {-100, 20}, {-99, -20}, {-41, -50}, {0, -49}}},
+        // atan2(3, 2) = 0.983; the inner point at 0.483, the end at -0.017
+        {"clockwise off the origin", {50, -20}, {52, -17}, -1.0f, {{105, 21}, {150, 6}, {149, -20}}},
+        {"beyond the coordinate range", {0, kMax - 20}, {0, kMax}, 1.0f, {}}};
+    for (const auto& row : rows) {
+        Pts out(50, gu_point_t{U, U});
+        int16_t n = 99;
+        gu_arcpa2polygon(&n, out.data(), &row.c, &row.s, 200, 100, 8, 50, row.sweep);
+        EXPECT_EQ(Head(out, n), row.want) << row.name;
+        EXPECT_TRUE(TailUnwritten(out, n)) << row.name;
+    }
+}
+
+TEST(ArcTest, PolygonsOfCircles)
+{
     // Circles round their circumscribed vertices.
     const struct { const char* name; gu_point_t c; int w, h, n; Pts want; } circles[] = {
         // first vertex at 45 degrees, radius enlarged by 1 / cos 45
         {"square", kO, 200, 200, 4, {{100, 100}, {-100, 100}, {-100, -100}, {100, -100}}},
         // -7 + 7.5 rounds away from zero to 1 (an arc would truncate it to 0)
         {"triangle rounds halves up", {-7, -3}, 15, 15, 3, {{1, 10}, {-22, -3}, {0, -16}}},
+        {"rectangle around an ellipse", kO, 200, 100, 4, {{100, 50}, {-100, 50}, {-100, -50}, {100, -50}}},
+        // first vertex at 30 degrees, radii 100 / cos 30 = 115.47 and 50 / cos 30 = 57.74
+        {"hexagon around an ellipse", kO, 200, 100, 6,
+         {{100, 29}, {0, 58}, {-100, 29}, {-100, -29}, {0, -58}, {100, -29}}},
+        {"no size", {3, -3}, 0, 0, 3, {{3, -3}, {3, -3}, {3, -3}}},
         {"two vertices of a circle lie at infinity", {3, -3}, 10, 10, 2, {}},
         {"beyond the coordinate range", {2147483000, 0}, 2000, 2000, 8, {}}};
     for (const auto& row : circles) {
         Pts out(8, gu_point_t{U, U});
-        n = -1;
+        int16_t n = -1;
         gu_circle2polygon(&n, out.data(), &row.c, row.w, row.h, int16_t(row.n));
         EXPECT_EQ(Head(out, n), row.want) << row.name;
-    }
-    n = 7;
-    gu_circle2polygon(&n, nullptr, &kO, 10, 10, -3);
-    EXPECT_EQ(n, -3);
-}
+        EXPECT_TRUE(TailUnwritten(out, n)) << row.name;
+    }
+    // A count of 0 or less comes back as it is; out is not touched.
+    for (const int count : {0, -3}) {
+        int16_t n = 7;
+        gu_circle2polygon(&n, nullptr, &kO, 10, 10, int16_t(count));
+        EXPECT_EQ(n, count);
+    }
+}
